The coach reply fuzz target says that a 2xx reply has its keys sorted, but it never checks this independently. It compares the reply with a second run of the strict reader and compares parsed values, which ignores key order. A reader that stopped sorting, kept a repeated key or left white space between tokens would pass. For 2xx replies, the target should check key order, key uniqueness and compactness on the reply text itself.

For a 2xx status with a JSON body, the target makes two checks on the reply's content. The first requires `*reply` to equal `sorted_json_text(body).value_or("")`, and the second requires `json::parse(*reply, nullptr, false)` to equal the library's value of the body. `coach_reply` is documented as giving the body exactly as `sorted_json_text` does, so it probably calls that function. The first check then compares the reader with itself. The second is independent, but `json` holds objects in a `std::map`, so the order of the members in the text is lost before the comparison.

Take status 200 and the body `{"b":1,"a":2}`. The right reply is `{"a":2,"b":1}`. If the reader regressed and returned the body unsorted, both sides of the first check would be the same wrong text, and both sides of the second would be the same map, so the target would accept it. The same holds for `{"a":1,"a":2}` if both members survived, because parsing keeps the last value either way. Stray white space between tokens would also go unnoticed. The contract of `sorted_json_text` rules out all three: it promises ascending keys, one member per key and no white space between tokens.

I want to read these properties off the reply itself. Comparing with `value->dump()` looks simpler, but it would be wrong, because the reader writes strings and numbers as they came while the library re-writes them in its own form. A number such as `1e2` or an escape such as `\u0061` would then abort on a correct reply. Parsing into `ordered_json` would show the order, but its object type merges a repeated key, so a duplicate would stay hidden.

The library's parser callback avoids both problems, since it reports each key as it is met, already decoded. I keep one optional last key for each open object: `object_start` pushes an empty entry, `object_end` pops it, and each `key` event must be strictly greater than the entry on top. Strict comparison covers order and uniqueness together. `std::string` compares its bytes as unsigned values, which matches ascending byte order for non-ASCII keys too. Arrays need no entry, because keys belong only to objects.

Compactness needs a short scan of the raw text, as the parser skips white space silently. The scan tracks whether it is inside a string and steps over the byte after a backslash, so an escaped quote does not end the string early. Spaces inside strings stay legal: `{"a b":"c d"}` passes, while `{"a": 1}` as a reply aborts at the space after the colon. With the new checks, an unsorted `{"b":1,"a":2}` aborts at the key `a`, and the correct `{"a":2,"b":1}` passes.

The two existing checks stay, because they pin the exact text and the value, and the new one runs after them on 2xx replies. The comment at the top should also mention that the reply is compact. Useful seed inputs would be nested objects inside arrays, a key given once plainly and once as an escape, an empty object, a bare scalar, and strings that hold escaped quotes and spaces.

@@ -1,7 +1,11 @@
 // The Coach Engine's reply as the page gets it: for a 2xx status the body as the strict reader
-// writes it (keys sorted, the same value), for any other status "{status} {message}" with a
+// writes it (compact, keys sorted, the same value), for any other status "{status} {message}" with a
 // message from the body or a standard text, and the one invalid-JSON text for a body that is not
 // strict JSON (a byte-order mark, a NUL byte, trailing bytes, too deep), whatever the status.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "coach/coach_exchange.hpp"
 #include "fuzz_check.hpp"
 #include "lib/json.hpp"
@@ -29,6 +33,39 @@
     return std::string(standard_reason_phrase(status).value_or(coach_engine_error));
 }
 
+// The layout the strict reader promises, read off the reply itself and not from a second run of
+// that reader: the decoded keys of every object strictly ascend in byte order, so none is given
+// twice, and no white space stands between tokens.
+void require_sorted_and_compact(const std::string& reply) {
+    std::vector<std::optional<std::string>> last_keys;  // one for each object still open
+    const json::parser_callback_t check_key = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            last_keys.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            last_keys.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            const auto key = parsed.get<std::string>();
+            require(!last_keys.back() || *last_keys.back() < key, "the keys of an object strictly ascend", reply);
+            last_keys.back() = key;
+        }
+        return true;
+    };
+    require(!json::parse(reply, check_key, false).is_discarded(), "the reply is JSON", reply);
+
+    bool in_string = false;
+    for (std::size_t at = 0; at < reply.size(); ++at) {
+        const char byte = reply[at];
+        if (in_string && byte == '\\') {
+            ++at;  // the escaped byte may be a quote
+        } else if (byte == '"') {
+            in_string = !in_string;
+        } else {
+            const bool blank = byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+            require(in_string || !blank, "no white space stands between tokens", reply);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -48,6 +85,7 @@
         require(reply.has_value(), "a 2xx status with a JSON body is a value", reply ? "" : reply.error());
         require(*reply == sorted_json_text(body).value_or(""), "the value is the body as the strict reader writes it", *reply);
         require(json::parse(*reply, nullptr, false) == *value, "the value is the body's", *reply);
+        require_sorted_and_compact(*reply);
         return 0;
     }
     require(!reply, "any other status is an error", reply ? *reply : "");
